Reading one manifest field takes three statements today: a typed read, a check of its result, and a move into the entry. A forgotten check compiles and ends in reading the value of an error. Whether a field is required is also stated by the choice of reader, although the types in Manifest already say so. Make reading a string or size field a single statement, with required or optional following from the member it fills. The results must not change: the same manifests are accepted with the same values, and a refused one still gives the first error, with the same text.

The present parsing code is correct, but most of it is plumbing. Each field read returns a base::Result, and the caller has to test it, return its error, and then move the value into the entry. read_app does this five times and read_profile twice. parse_manifest does it seven more times, for issued, for the three object lookups and for the three nested entries. That makes fourteen separate error checks, and none of them says anything about the manifest itself.

The repetition has a real cost, because nothing enforces the checks. Result is marked nodiscard, which catches a result that is ignored entirely, but not one that is stored in a variable and dereferenced without a test. If someone adds a field to AppEntry and forgets the check, the code compiles and works for good manifests. On a bad one it reads the value of an error, which base/result.h calls a bug and guards with an assert.

The second awkwardness is that the required or optional rule is written twice. AppEntry declares version as std::string and url as std::optional<std::string>, and read_app then repeats that choice by calling string for one and optional_string for the other. The member type alone is enough to pick the rule, so I want the reader to take it from there.

My approach is to let the Readers of one manifest share a single error slot, a std::optional<base::Error> that parse_manifest owns and each Reader refers to. A read stores its value straight into the member it is given, or fills the slot through wrong. Every read begins by testing the slot and does nothing once it is set. The field checks in the callers then shrink to one test at the end of parse_manifest.

The three value readers become overloads of one name, read, which differ in the type of the out parameter. A std::string& target is required, while std::optional<std::string>& and std::optional<std::uint64_t>& targets accept an absent or null value. Non-const lvalue references do not convert between these types, so each member binds to exactly one overload. A member of an unsupported type fails to compile instead of being read by the wrong rule.

Keeping the first error is what makes this equivalent to the early returns. Today the first failing read returns, so nothing after it can influence the message. With the shared slot, the first failing read sets the error, and each later read or object lookup returns before it reaches wrong. Nothing can overwrite the error, and the order of the statements still decides which fault is reported. I therefore keep that order exactly: issued, app, profile, profileV2, and the same field order inside each entry.

Take an app object of {"version":"1","size":-5,"sha256":7} in an otherwise good manifest. Today read_app takes the version, finds no url, and returns at size with the message: manifest "app": "size" must be an integer of 0 or more, or null. The sha256 is never looked at. Under the new code the size read sets that same message, because json_u64 gives none for a negative value. The reads of notes and sha256 see the slot filled and return, the lookups of profile and profileV2 return null, and parse_manifest returns the size error. The text is identical.

For an accepted input, take "profileV2":null. Today object_at returns a Result holding a null pointer, parse_manifest tests it, and m.profile_v2 stays empty. Under the new code object_at returns a null pointer directly and leaves the slot alone. The branch that would create the second entry is skipped, so m.profile_v2 is empty again and chosen_profile_text still gives the config of profile.

A null pointer from object_at now has two meanings: there is an error, or an optional object is absent. That is acceptable because the caller does the same in both cases, which is to skip the nested read, and the shared slot tells them apart at the end. The rule for a required key holding null has to survive as well. Such a value is not treated as missing; it falls through to the object test and is refused with "must be an object". I keep that condition as it stands.

The size reader needs some care because 0 is a valid size. The new code assigns the result of json_u64 to out and then tests !out, which asks whether the optional is empty and not whether the number is zero. A size of 0 is therefore stored as a present value, as it is now. When json_u64 gives none for a value that is neither absent nor null, the read sets the error.

Because the reads write into a Manifest under construction, a failure can leave it partly filled. For example, profile_v2 can already hold an entry whose config turns out to be missing. This never reaches a caller, since parse_manifest tests the slot before it returns m and hands back only the error. Lifetimes are simple too: the slot is a local of parse_manifest, and both the top Reader and the nested ones end before it does.

I considered a macro that wraps the test and the early return. It would shorten the text, but it hides control flow and leaves the duplicated rule in place. Throwing from the readers and catching in parse_manifest would also be short, but it goes against the errors-as-values convention in base/result.h. Collecting every fault and reporting them together is a different feature: it would change the message for a manifest with several faults, and I have no reason to do that to callers here.

Nothing outside the parser has to change. parse_manifest keeps its signature, and the update code, the fuzz target and the tests all go through it. The readers and both entry functions sit in the anonymous namespace, so no other file can depend on their names or return types. The opening comment should mention the shared error, since that is now the main thing to understand before adding a field.

Tests should pin the part that early returns used to guarantee. A manifest with two faults, such as a negative size and a numeric sha256 in app, must report the size. A missing issued together with a missing profile must report issued. It is also worth checking the exact text for a null app, which says "must be an object", and for a profileV2 that is a string, which says "must be an object or null". The existing cases for size 0 and a null profileV2 cover the accepting side.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest text into a Manifest through strict JSON parsing and field-by-field reads,
- * each through a Reader that prefixes its errors with where the field sits. parse_manifest reads
+ * each through a Reader that prefixes its errors with where the field sits. The Readers of one
+ * manifest share one error, and once it is set they read nothing more. parse_manifest reads
  * issued, then the required app and profile objects, then the optional profileV2, and returns the
  * first error met in that order. check_profile_digests and chosen_profile_text then work on the
  * parsed result.
@@ -15,86 +16,80 @@
 
 using base::Json;
 
-// Field readers: each names the field in its error, so a refused manifest says why.
+// The first error met in one manifest; empty while every field read so far is right.
+using FirstError = std::optional<base::Error>;
+
+// Field readers: each stores the value in `out` or names the field in the error, so a refused
+// manifest says why. Once the error is set, later reads do nothing. The type of `out` decides the
+// rule: a plain string is required, a std::optional may be absent or null.
 struct Reader {
   const Json& object;
   std::string where;
+  FirstError& failed;  // shared by all Readers of one manifest
 
-  base::Error wrong(std::string_view key, std::string_view what) const {
+  void wrong(std::string_view key, std::string_view what) const {
     // With where "manifest \"app\": " and key "version" this gives: manifest "app": "version" is
     // missing.
-    return base::error(where + "\"" + std::string(key) + "\" " + std::string(what));
+    failed = base::error(where + "\"" + std::string(key) + "\" " + std::string(what));
   }
 
-  base::Result<std::string> string(std::string_view key) const {
+  void read(std::string_view key, std::string& out) const {
+    if (failed) return;
     const Json* v = base::json_find(object, key);
     if (!v) return wrong(key, "is missing");
     if (!v->is_string()) return wrong(key, "must be a string");
-    return v->get<std::string>();
+    out = v->get<std::string>();
   }
 
-  base::Result<std::optional<std::string>> optional_string(std::string_view key) const {
+  void read(std::string_view key, std::optional<std::string>& out) const {
+    if (failed) return;
     const Json* v = base::json_find(object, key);
     // Absent and null both give none; any other value that is not a string is refused.
-    if (!v || v->is_null()) return std::optional<std::string>();
+    if (!v || v->is_null()) return out.reset();
     if (!v->is_string()) return wrong(key, "must be a string or null");
-    return std::optional<std::string>(v->get<std::string>());
+    out = v->get<std::string>();
   }
 
-  base::Result<std::optional<std::uint64_t>> optional_size(std::string_view key) const {
+  void read(std::string_view key, std::optional<std::uint64_t>& out) const {
+    if (failed) return;
     const Json* v = base::json_find(object, key);
-    if (!v || v->is_null()) return std::optional<std::uint64_t>();
-    auto n = base::json_u64(object, key);
-    if (!n) return wrong(key, "must be an integer of 0 or more, or null");
-    return std::optional<std::uint64_t>(*n);
+    if (!v || v->is_null()) return out.reset();
+    out = base::json_u64(object, key);
+    if (!out) wrong(key, "must be an integer of 0 or more, or null");
   }
 
-  base::Result<const Json*> object_at(std::string_view key, bool required) const {
+  // Null when there is nothing to read: the error is set, or an optional object is absent or null.
+  const Json* object_at(std::string_view key, bool required) const {
+    if (failed) return nullptr;
     const Json* v = base::json_find(object, key);
     // A required key holding null is not treated as absent: it falls through and is refused as not
     // an object.
     if (!v || (!required && v->is_null())) {
-      if (required) return wrong(key, "is missing");
-      // An optional object that is absent or null comes back as a null pointer, which
-      // parse_manifest tests before reading it.
-      return static_cast<const Json*>(nullptr);
+      if (required) wrong(key, "is missing");
+      return nullptr;
     }
-    if (!v->is_object()) return wrong(key, required ? "must be an object" : "must be an object or null");
-    return v;
+    if (v->is_object()) return v;
+    wrong(key, required ? "must be an object" : "must be an object or null");
+    return nullptr;
   }
 };
 
-base::Result<AppEntry> read_app(const Json& j) {
+void read_app(const Json& j, AppEntry& app, FirstError& failed) {
   // Fields are read in a fixed order, so the first wrong one in that order is the one reported.
-  Reader r{j, "manifest \"app\": "};
-  AppEntry app;
-  auto version = r.string("version");
-  if (!version) return version.error();
-  app.version = std::move(*version);
-  auto url = r.optional_string("url");
-  if (!url) return url.error();
-  app.url = std::move(*url);
-  auto size = r.optional_size("size");
-  if (!size) return size.error();
-  app.size = *size;
-  auto notes = r.optional_string("notes");
-  if (!notes) return notes.error();
-  app.notes = std::move(*notes);
-  auto sha = r.optional_string("sha256");
-  if (!sha) return sha.error();
-  app.sha256 = std::move(*sha);
-  return app;
+  const Reader r{j, "manifest \"app\": ", failed};
+  r.read("version", app.version);
+  r.read("url", app.url);
+  r.read("size", app.size);
+  r.read("notes", app.notes);
+  r.read("sha256", app.sha256);
 }
 
-base::Result<ProfileEntry> read_profile(const Json& j, std::string_view name) {
-  Reader r{j, "manifest \"" + std::string(name) + "\": "};
-  auto sha = r.string("sha256");
-  if (!sha) return sha.error();
-  auto config = r.string("config");
-  if (!config) return config.error();
+void read_profile(const Json& j, std::string_view name, ProfileEntry& entry, FirstError& failed) {
+  const Reader r{j, "manifest \"" + std::string(name) + "\": ", failed};
   // Both fields are required strings; whether the digest fits the config is checked later by
   // check_profile_digests.
-  return ProfileEntry{std::move(*sha), std::move(*config)};
+  r.read("sha256", entry.sha256);
+  r.read("config", entry.config);
 }
 
 }  // namespace
@@ -104,32 +99,17 @@
   if (!doc) return base::error("manifest: " + doc.message());
   // A top-level array or scalar parses as JSON but is refused here, before any field is looked up.
   if (!doc->is_object()) return base::error("manifest: not a JSON object");
-  Reader top{*doc, "manifest: "};
+  FirstError failed;
+  const Reader top{*doc, "manifest: ", failed};
   Manifest m;
-  auto issued = top.string("issued");
-  if (!issued) return issued.error();
-  m.issued = std::move(*issued);
-
-  auto app = top.object_at("app", true);
-  if (!app) return app.error();
-  auto app_entry = read_app(**app);
-  if (!app_entry) return app_entry.error();
-  m.app = std::move(*app_entry);
-
-  auto profile = top.object_at("profile", true);
-  if (!profile) return profile.error();
-  auto profile_entry = read_profile(**profile, "profile");
-  if (!profile_entry) return profile_entry.error();
-  m.profile = std::move(*profile_entry);
-
-  auto v2 = top.object_at("profileV2", false);
-  if (!v2) return v2.error();
+  top.read("issued", m.issued);
+  if (const Json* app = top.object_at("app", true)) read_app(*app, m.app, failed);
+  if (const Json* profile = top.object_at("profile", true)) read_profile(*profile, "profile", m.profile, failed);
   // profileV2 is read with the same rules as profile, and only when it is present and not null.
-  if (*v2) {
-    auto v2_entry = read_profile(**v2, "profileV2");
-    if (!v2_entry) return v2_entry.error();
-    m.profile_v2 = std::move(*v2_entry);
-  }
+  if (const Json* v2 = top.object_at("profileV2", false))
+    read_profile(*v2, "profileV2", m.profile_v2.emplace(), failed);
+  // The one test for all the reads above; a partly filled m is never returned.
+  if (failed) return *failed;
   return m;
 }
 
